The block conversion tests claim that several threads give the same bytes and findings as one thread, wherever the input is cut into blocks. Today they run only at the engine's own read size of about 64 KiB, so short inputs are never cut, and long ones are cut at a few fixed places. The comparison also ignores lines whose numbers are not finite, and lines outside the geoid grid or extrapolated. Please cover small block sizes, including a first read ending at every byte of short inputs, and compare those findings too, so that mistakes at block edges are caught.

The purpose of these tests is stated at the top: the engine on several threads must give the same output bytes and the same findings as the engine on one, for inputs cut anywhere into blocks. The helper `Convert` creates a `LineEngine`, calls `SetThreads`, and leaves everything else at its default. The read size is therefore always the engine's own, which is `1 << 16` bytes in `batch/LineEngine.h`. "Anywhere" is then more than the tests deliver.

With that size, a short input fits in one block and is never cut. The long inputs are cut, but only near multiples of 65536, at whatever byte happens to stand there. The offsets 65000, 65536 and 290000 place an interesting line near an edge or deep in a later block. They do not choose whether the edge falls between a CR and its LF, inside a coordinate, or just before a final 0x1A byte. Those are the positions where code that joins blocks tends to go wrong.

The second weakness is in `ExpectSameAsOneThread`. Its comment promises that every finding is compared, yet the checks end at `nonNumberLineNumbers`. `StreamResult` also has `unrepresentableLines`, `outsideGeoidLines` and `extrapolatedLines`, each with a list of line numbers. Those numbers have to be counted across blocks just like the ones for lines that are no points. If a run on two threads lost or misnumbered them, the output bytes could still be identical and the helper would pass.

The engine already offers what the first weakness needs. `SetReadBytes` sets the size of a block, and its comment says that small sizes let tests put line ends at every block edge. I give `Convert` an optional `readBytes` argument that is passed to that setter. The value 0 means that the setter is not called, so the existing calls keep running at the engine's own size. Calling the setter with 0 would not mean that, because it turns 0 into 1.

I considered repeating the default as a constant in the test, so that the argument always had a real size. That would duplicate a private default of the engine, and the two could drift apart unnoticed. Leaving the setter uncalled avoids this.

`ExpectSameAsOneThread` takes the same optional argument and uses it only for the runs on two and three threads. The reference stays the one-thread run at the default size. If the reference also ran with tiny reads, a mistake common to both paths at small sizes could cancel out. The cost is that the reference is converted again for every size, which is acceptable because the inputs of the sweep are only a few lines long.

The sweep goes through read sizes from 1 to one past the length of the input. A size of n makes the first read end n bytes in, so the sizes together put that end at every byte. The cases are whole lines, a last line without its line end, a last line with a lone CR, a final 0x1A, an empty line followed by points, and an empty line followed only by line ends. One more mixes a header, a line that is no point and a line that is not finite.

Take the mixed input, which starts with "点号,B,L,H,\r\n". That header is 15 bytes long in UTF-8: six for the two characters, seven for the letters and commas, and two for the line end. Today the whole input, a few hundred bytes, fits into one read of 65536 bytes, so no edge touches the header at all. With a read size of 14, the first read ends between the CR and the LF; with 15 it ends right after the line. Both sizes must still give `headerLine` true and the same line numbers as the reference.

For the missing findings I need a line that is certainly not finite. In the geodetic sessions the third field is a height read as a plain number, so "Q,030:00:00.000,114:00:00.000,1e999,\r\n" has good angles and a height beyond the range of doubles. The header documents that such a line is counted in `unrepresentableLines` and written with its coordinate fields unchanged. Suppose that line stands just after an edge and a run on two threads reports a count of 0 where the reference reports 1. Today no check compares the two counts. With the added comparisons, the count and the list of line numbers both fail.

I also compare the geoid and extrapolation findings. I expect them to be zero for these sessions, because their set-up turns on no height model, so for now these checks only catch a count that appears from nowhere. They still make the comment about every finding true, and they will be in place when a session with heights is tried here.

The loop that puts a header-like line before a point line about every 1000 bytes is now needed for a second kind of line, so I move it into `WithInsertedLines`. The current code replaces the "P" after a line feed with the inserted line and a "P". Inserting the line at the same position yields the same bytes, so the existing case keeps its exact input. Its check for more than 100 lines that are no points stays, and the lines that are not finite get the same kind of check. For those I also check that five line numbers, `kListedLines`, are listed and that the line appears unchanged in the output.

Short inputs make few blocks, so a separate case sends 2000 points through reads of 1, 100 and 4096 bytes, with both kinds of odd line mixed in. This exercises the order of writing and the line counts over far more blocks than the default size does. The long inputs also gain a run with a blank separator at 1000 bytes, and one where a line of more than 300000 bytes has to be gathered from reads of 1000.

A test that changes a size should also notice if the size has no effect. The engine reports progress after each block when it runs on several threads, so a read size of 1 must report more often than the default on the same input. I compare the two counts only with "greater than", because the exact number of blocks is the engine's own business and should not be pinned here.

Failures need to be readable. A `SCOPED_TRACE` in the thread loop gives the thread count and the read size for every check, where today only the comparison of the bytes names the threads. The sweep stops at the first size that fails, since a broken edge would otherwise probably repeat the same messages for hundreds of sizes. No existing check is removed or relaxed, and the write failure test is left as it is.

@@ -1,5 +1,6 @@
 // The line engine on several threads against the engine on one: the same
-// output bytes and the same findings for inputs cut anywhere into blocks.
+// output bytes and the same findings for inputs cut anywhere into blocks, of
+// the engine's own size and of small ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,13 @@
 
 // Runs the engine once on `input` through temporary streams; the output is read back with
 // StreamBytes, which flushes and rewinds before reading, and both streams are closed before
-// returning.
-Converted Convert(const ConversionSession& session, const std::string& input, int threads) {
+// returning. `readBytes` is the size of a block; 0 keeps the engine's own.
+Converted Convert(const ConversionSession& session, const std::string& input, int threads,
+                  std::size_t readBytes = 0) {
     LineEngine engine(session);
     engine.SetThreads(threads);
+    // SetReadBytes would take 0 as 1.
+    if (readBytes != 0) engine.SetReadBytes(readBytes);
     std::FILE* in = TestPlatform::TemporaryStream();
     std::FILE* out = TestPlatform::TemporaryStream();
     std::fwrite(input.data(), 1, input.size(), in);
@@ -43,12 +47,15 @@
 }
 
 // The one-thread run is the reference; runs on two and three threads must match its bytes and
-// every finding, including the line numbers of lines that are no points.
+// every finding, including the line numbers of lines that are no points. Only those runs use
+// `readBytes`: the reference always reads with the engine's own size.
 void ExpectSameAsOneThread(const ConversionSession& session, const std::string& input,
-                           const std::string& what) {
+                           const std::string& what, std::size_t readBytes = 0) {
     const Converted one = Convert(session, input, 1);
     for (int threads : {2, 3}) {
-        const Converted many = Convert(session, input, threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads, read size " +
+                     (readBytes == 0 ? "of the engine" : std::to_string(readBytes)));
+        const Converted many = Convert(session, input, threads, readBytes);
         EXPECT_EQ(many.bytes, one.bytes) << what << ", " << threads << " threads";
         EXPECT_EQ(many.result.lines, one.result.lines) << what;
         EXPECT_EQ(many.result.stoppedAtEmptyLine, one.result.stoppedAtEmptyLine) << what;
@@ -57,6 +64,13 @@
         EXPECT_EQ(many.result.headerLine, one.result.headerLine) << what;
         EXPECT_EQ(many.result.nonNumberLines, one.result.nonNumberLines) << what;
         EXPECT_EQ(many.result.nonNumberLineNumbers, one.result.nonNumberLineNumbers) << what;
+        EXPECT_EQ(many.result.unrepresentableLines, one.result.unrepresentableLines) << what;
+        EXPECT_EQ(many.result.unrepresentableLineNumbers, one.result.unrepresentableLineNumbers)
+            << what;
+        EXPECT_EQ(many.result.outsideGeoidLines, one.result.outsideGeoidLines) << what;
+        EXPECT_EQ(many.result.outsideGeoidLineNumbers, one.result.outsideGeoidLineNumbers) << what;
+        EXPECT_EQ(many.result.extrapolatedLines, one.result.extrapolatedLines) << what;
+        EXPECT_EQ(many.result.extrapolatedLineNumbers, one.result.extrapolatedLineNumbers) << what;
         EXPECT_TRUE(many.result.Succeeded()) << what;
         // Progress only grows, and ends where the conversion stopped reading.
         ASSERT_FALSE(many.progress.empty()) << what;
@@ -71,6 +85,19 @@
     }
 }
 
+// A geodetic line whose height is beyond the range of doubles: written as it was read.
+const char kNotFiniteLine[] = "Q,030:00:00.000,114:00:00.000,1e999,\r\n";
+
+// `text` with `line` (its line end included) put before a point line about every 1000 bytes, so
+// that every block of the engine's own size holds some. Each search starts 1000 bytes past the
+// last match, which also skips the line just inserted.
+std::string WithInsertedLines(std::string text, const std::string& line) {
+    for (std::size_t at = 0; (at = text.find("\nP", at + 1000)) != std::string::npos;) {
+        text.insert(at + 1, line);
+    }
+    return text;
+}
+
 // A block holds about 64 KiB; these inputs put the interesting line on
 // either side of a block edge and deep inside later blocks.
 TEST(BlockConversion, SameBytesAndFindingsAsOneThread) {
@@ -83,6 +110,7 @@
     ExpectSameAsOneThread(geodetic, PointLines(1, 3), "one block only");
     ExpectSameAsOneThread(geodetic, many, "many blocks, CR LF");
     ExpectSameAsOneThread(plane, blanks, "blank separator");
+    ExpectSameAsOneThread(plane, blanks, "blank separator, small blocks", 1000);
 
     std::string lf = many;
     // Each pass erases the CR of the first CR LF left, so the search can start from the beginning
@@ -109,24 +137,71 @@
                               "text after the last separator at " + std::to_string(cut));
         ExpectSameAsOneThread(geodetic, "点号,B,L,H,\r\n" + head + "P,30.5,x,3,\r\n" + tail,
                               "a header, and a line that is no point at " + std::to_string(cut));
+        ExpectSameAsOneThread(geodetic, head + kNotFiniteLine + tail,
+                              "a height that is not finite at " + std::to_string(cut));
     }
     // Lines that are no points in many blocks: their count, and the first
     // ones' numbers counted across the blocks.
-    std::string odd = many;
-    // Each search starts 1000 bytes past the last match, which also skips the text just inserted;
-    // the point line is kept after the inserted line, and the spacing puts lines that are no
-    // points in every block.
-    for (std::size_t at = 0; (at = odd.find("\nP", at + 1000)) != std::string::npos;) {
-        odd.replace(at + 1, 1, "点号,X,Y,H,\r\nP");
-    }
+    const std::string odd = WithInsertedLines(many, "点号,X,Y,H,\r\n");
     ExpectSameAsOneThread(geodetic, odd, "lines that are no points in every block");
     EXPECT_GT(Convert(geodetic, odd, 1).result.nonNumberLines, 100u);
+    // The same for lines that are not finite, which also keep their fields.
+    const std::string notFinite = WithInsertedLines(many, kNotFiniteLine);
+    ExpectSameAsOneThread(geodetic, notFinite, "lines that are not finite in every block");
+    const Converted kept = Convert(geodetic, notFinite, 1);
+    EXPECT_GT(kept.result.unrepresentableLines, 100u);
+    EXPECT_EQ(kept.result.unrepresentableLineNumbers.size(), StreamResult::kListedLines);
+    EXPECT_NE(kept.bytes.find(std::string("\n") + kNotFiniteLine), std::string::npos);
     ExpectSameAsOneThread(geodetic, many + "\x1A", "DOS end-of-file byte");
     // A line longer than a block grows its block.
     const std::string longLine = "P," + std::string(300000, '7') + ",114:00:00,5,\r\n";
     ExpectSameAsOneThread(geodetic, many.substr(0, 200000) + longLine + many.substr(200000),
                           "line longer than a block");
+    // With small blocks the same line takes hundreds of reads.
+    ExpectSameAsOneThread(geodetic, PointLines(1, 3) + longLine + PointLines(1, 3),
+                          "line longer than many small blocks", 1000);
     ExpectSameAsOneThread(geodetic, std::string(400000, '\n'), "only line ends");
+}
+
+// With a read size of n the first read ends n bytes into the input, so the sizes from 1 to past
+// the end put that edge at every byte: inside a field, between CR and LF, before a last 0x1A.
+TEST(BlockConversion, FirstReadEndsAtEveryByte) {
+    const ConversionSession geodetic = MakeTestSession(1, 2);
+    const std::string points = PointLines(1, 2);
+    const struct {
+        std::string what;
+        std::string input;
+    } cases[] = {
+        {"whole lines", points},
+        {"last line without line end", points.substr(0, points.size() - 2)},
+        {"last line ends in CR only", points.substr(0, points.size() - 1)},
+        {"DOS end-of-file byte", points + "\x1A"},
+        {"points after an empty line", points + "\r\n" + points},
+        {"only line ends after an empty line", points + "\r\n\r\n\n"},
+        {"a header, a line that is no point and one that is not finite",
+         "点号,B,L,H,\r\n" + points + "P,30.5,x,3,\r\n" + kNotFiniteLine + points},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t bytes = 1; bytes <= c.input.size() + 1; ++bytes) {
+            ExpectSameAsOneThread(geodetic, c.input, c.what, bytes);
+            // The first size that fails tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Many more blocks than threads: they are written in their order, and the line numbers of the
+// findings are counted across all of them.
+TEST(BlockConversion, ManySmallBlocks) {
+    const ConversionSession geodetic = MakeTestSession(1, 2);
+    const std::string mixed = WithInsertedLines(
+        WithInsertedLines(PointLines(1, 2000), "点号,X,Y,H,\r\n"), kNotFiniteLine);
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+        ExpectSameAsOneThread(geodetic, mixed, "small blocks", bytes);
+    }
+    // Progress is reported after each block, so the small size must show there.
+    EXPECT_GT(Convert(geodetic, mixed, 2, 1).progress.size(),
+              Convert(geodetic, mixed, 2).progress.size());
 }
 
 // Guards against a write error that is lost when the blocks are written by
